The location record fuzz target explains its input format in one terse comment, and the reader and the seed writer each spell out the format's numbers for themselves. Someone looking at a saved input cannot easily tell what its first byte selects or what the remaining bytes are. Please make the format readable and stated once for both sides, with inputs and seed files unchanged.

ReadOne takes the first byte of the input as a selector. Values below 3 index a function-local kVersions table holding 2, 20 and 21, and any other value sends the remaining bytes to TValueList. One comment line says this, but it does not say that a record input starts after the class id. FuzzWriteSeeds has its own versions table with the same three numbers, loops to a literal 3 and puts a literal 3 in front of the value-list text. The two sides agree only because the same numbers are typed twice.

That matters mostly to a person reading the target. Someone holding an input that begins with byte 1 has to count into kVersions to find that it means version 20. They also have to go to the seed writer to learn that the four bytes of the class id are cut off. I want the description to be a small legend above ReadOne, one line per selector value, saying what each record version is distinguished by and what follows the first byte.

Rewording the comment alone would leave the numbers duplicated, so the legend could drift from either side. I therefore put a single kRecordVersions table directly under the legend and derive kValueListLayout from its length, which gives 3. ReadOne compares against that constant, while the seed writer uses it as its loop bound and as the first byte of the value-list seed. An enum with a name for each layout would also read well, but the reader needs a version number for each selector, so a table would still be required beside it. Both constants fit in the unnamed namespace, since FuzzWriteSeeds is in the same source file.

Nothing about the accepted inputs should move. An input starting with byte 1 sets the document read version to 20 under the present lines, and kRecordVersions[1] gives 20 as well. An input starting with byte 7 fails the present test against 3 and is parsed as a value list; it fails the comparison with kValueListLayout in the same way. An empty input still returns before its first byte is read. On the writing side, index 2 still produces a seed named record-v21 whose first byte is 2, and the value-list seed still begins with byte 3, so an existing corpus keeps its meaning.

One consequence is worth knowing for later: appending a version to the table moves the value-list selector up by one, so an old value-list seed starting with 3 would then be read as a record, and the seeds would have to be written again. Deriving the constant at least keeps the reader and the writer in step when that happens. No new check is needed for this work. The useful comparison is that the four seed files, record-v2, record-v20, record-v21 and value-list, come out byte for byte the same before and after.

@@ -44,13 +44,23 @@
   });
 }
 
-// The first byte picks the layout: 0 to 2 a record of version 2, 20 or 21, else a value list.
+// The input format. The first byte is the layout and tells what the rest holds:
+//   0            a record of version 2, with the one-byte index
+//   1            a record of version 20, with the 32-byte name
+//   2            a record of version 21, with the horizon name
+//   3 and above  the text of a value list
+// A record starts after its class id, which the caller of the stream constructor reads.
+constexpr SInt32 kRecordVersions[] = {2, 20, 21};
+// The first layout after the records'; the value-list seed carries it.
+constexpr uint8_t kValueListLayout = sizeof(kRecordVersions) / sizeof(kRecordVersions[0]);
+
+// Reads one input of the format above; an empty one holds no layout and is passed over.
 void ReadOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
-  static const SInt32 kVersions[] = {2, 20, 21};
+  const uint8_t layout = data[0];
   LDataStream stream(const_cast<uint8_t*>(data + 1), static_cast<SInt32>(size - 1));
-  if (data[0] < 3) {
-    SetDocumentReadVersion(kVersions[data[0]]);
+  if (layout < kValueListLayout) {
+    SetDocumentReadVersion(kRecordVersions[layout]);
     try {
       TPlanetLocation location(&stream);
       TCartesian position;
@@ -83,20 +93,21 @@
   Init();
   TPlanetLocation location(4);
   Place(location);
-  const SInt32 versions[] = {2, 20, 21};
-  for (int i = 0; i < 3; ++i) {
+  for (uint8_t layout = 0; layout < kValueListLayout; ++layout) {
+    const SInt32 version = kRecordVersions[layout];
     TFastHandleStream stream(200);
-    location.WriteToStream(stream, versions[i]);
-    std::string bytes(1, static_cast<char>(i));
+    location.WriteToStream(stream, version);
+    std::string bytes(1, static_cast<char>(layout));
     // The class id is read by the caller of the stream constructor.
     const std::string record = std::string(*stream.GetDataHandle(), stream.GetLength());
     bytes += record.substr(4);
-    OrvaneFuzz::WriteSeed(dir, "record-v" + std::to_string(versions[i]), bytes);
+    OrvaneFuzz::WriteSeed(dir, "record-v" + std::to_string(version), bytes);
   }
   TValueList list;
   location.WriteToValueList(list);
   TFastHandleStream text(200);
   list.WriteText(text, TValueList::kNoExtraHeaderLine, 0);
-  OrvaneFuzz::WriteSeed(dir, "value-list",
-                        std::string(1, 3) + std::string(*text.GetDataHandle(), text.GetLength()));
+  std::string bytes(1, static_cast<char>(kValueListLayout));
+  bytes += std::string(*text.GetDataHandle(), text.GetLength());
+  OrvaneFuzz::WriteSeed(dir, "value-list", bytes);
 }
